The test for leaving the bidding dialog is called EscAndCloseActOnlyWhileCancelIsOffered, but it checks only half of that. Where the dialog may be left, Escape closes it first and the test returns, so no close request from the window system is ever sent in those cases. A dialog that ignored such a request while Cancel is offered would still pass. Please have every case in this test check both Escape and the close request as the first attempt to leave. The reported case names should say which came first, so that a failure is easy to read.

The test sends Escape to the dialog, returns from the callback if the dialog is no longer visible, and only otherwise calls dialog.close(). So the close request is reached only where Escape was ignored. For a case with escCloses true, the early return is the expected path, and the outcome rests on Escape alone. The test name promises that close also acts while Cancel is offered, but nothing in this body checks that half.

Take a case with escCloses true. Under the present lines, Escape hides the dialog, stillOpen stays false, and both expectations hold without dialog.close() having run. If the dialog swallowed every close request, the result would be the same. Under the new lines the case also runs with Leave::Close first. A dialog that ignored the request would then stay visible, Escape would close it as the second attempt, and stillOpen would be false with answer.Ok false. That would look like success, so swapping the order is not enough by itself.

For that reason the body also has to record whether the first attempt had the expected effect. I add EXPECT_EQ(dialog.isVisible(), !c.escCloses) directly after the first attempt. In the faulty dialog above, isVisible() is true while !c.escCloses is false, so the check fails at the attempt that went wrong. It is an EXPECT and not an ASSERT, because the callback must go on to end the dialog, or Ask would never return. The following steps still do that: the second attempt is made, and the OK click comes after it.

RightRefuses shows the other side, with mode 16, cancelEnabled true and escCloses false. At present Escape is ignored, then close() is ignored, stillOpen becomes true, and the OK click makes answer.Ok true. With Escape first, the new lines do exactly the same in the same order. With the close request first, the dialog must ignore that, then ignore Escape, and then accept OK, so the expected values do not change. The sequence that the test covers today is therefore kept for every case, and the reverse sequence is added to it.

I considered a separate test that only calls close() in the cases that may be left. It would need its own list of cases or a filter over EscCases, and the two could drift apart when a mode is added. Combining the existing table with the two orders through testing::Combine keeps a single list, and a new row gets both orders automatically. A third way, clicking Cancel, does not belong here: the test is about leaving without the buttons, and a click sent to a hidden button would say little about what a player can do.

The parameter becomes a std::tuple of EscCase and Leave, so I include <tuple> directly. I read the two elements with std::get into ordinary local variables instead of using structured bindings, because the lambda captures by reference and C++17 does not allow capturing structured bindings. Leave gets its own PrintTo, so that a failing parameter is shown by name and not as a raw value. A small member, TryToLeave, sends whichever request it is given, so the body does not have to repeat the branch for the first and the second attempt.

The generated names change, because each row now yields two tests and the names must stay unique. RightRefuses becomes RightRefusesEscapeFirst and RightRefusesCloseFirst. Anyone who filters on a full old name has to adapt the filter, while a filter with a trailing wildcard still matches. The suite name TorgEsc and the test name stay as they are, since that name now describes what is checked.

I expect the added checks to pass with the dialog as it is. QDialog turns a close request on a visible modal dialog into a call to reject(), which is also what Escape triggers, so the dialog probably decides both in one place. Should it handle them separately, these cases are what would reveal a difference. The early return stays, because after a successful first attempt there is no open dialog left to send anything to, and stillOpen correctly keeps its initial false.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
 
 #include "modal.h"
 #include "score_sheet.h"
@@ -293,23 +294,45 @@
     {"RightRefuses", 16, true, false},
 };
 
-class TorgEsc : public TorgDialog, public testing::WithParamInterface<EscCase> {};
+// The two ways of leaving the dialog without its buttons. escCloses holds for both of them.
+enum class Leave { Escape, Close };
+
+void PrintTo(Leave way, std::ostream* os) {
+  *os << (way == Leave::Escape ? "Escape" : "Close");
+}
+
+// Every case runs with either way tried first. Where the dialog may be left, the first attempt
+// already closes it, so only a run of its own shows that the other way works too.
+class TorgEsc : public TorgDialog,
+                public testing::WithParamInterface<std::tuple<EscCase, Leave>> {
+ protected:
+  void TryToLeave(Leave way) {
+    if (way == Leave::Escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  }
+};
 
 TEST_P(TorgEsc, EscAndCloseActOnlyWhileCancelIsOffered) {
-  const EscCase& c = GetParam();
+  const EscCase& c = std::get<0>(GetParam());
+  const Leave first = std::get<1>(GetParam());
+  const Leave second = first == Leave::Escape ? Leave::Close : Leave::Escape;
   TorgRequest request;
   request.Mode = c.mode;
   request.CancelEnabled = c.cancelEnabled;
   bool stillOpen = false;
   WhenModal([&](QWidget*) {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // If Escape has closed the dialog there is nothing more to press, and stillOpen keeps its
-    // initial false.
+    TryToLeave(first);
+    // Checked before the second attempt, which could otherwise hide that the first had no effect.
+    EXPECT_EQ(dialog.isVisible(), !c.escCloses);
+    // If the first attempt has closed the dialog there is nothing more to try, and stillOpen keeps
+    // its initial false.
     if (!dialog.isVisible())
       return;
-    // Where Escape is ignored, a close request from the window system must be ignored too. OK then
-    // ends the dialog, which explains why answer.Ok is expected to be the opposite of escCloses.
-    dialog.close();
+    // Where one way is ignored, the other must be ignored too. OK then ends the dialog, which
+    // explains why answer.Ok is expected to be the opposite of escCloses.
+    TryToLeave(second);
     stillOpen = dialog.isVisible();
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   });
@@ -318,8 +341,14 @@
   EXPECT_EQ(answer.Ok, !c.escCloses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TorgEsc, testing::ValuesIn(EscCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, TorgEsc,
+                         testing::Combine(testing::ValuesIn(EscCases),
+                                          testing::Values(Leave::Escape, Leave::Close)),
+                         [](const auto& param_info) {
+                           const bool escapeFirst = std::get<1>(param_info.param) == Leave::Escape;
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (escapeFirst ? "EscapeFirst" : "CloseFirst");
+                         });
 
 // The system menu is excluded as well, since it usually has a Close entry of its own.
 TEST_F(TorgDialog, HasNoCloseBox) {
